Translating typed text goes through nested calls: when a word's dictionary value contains further dictionary words, every level adds another round of function calls to the machine stack. A chain of entries at the nesting limit therefore holds hundreds of frames at once, and the record of which words are open is spread over separate members that must agree. Translation should use the same small amount of call stack however deeply entries nest, with the state of each open text kept in one place. The translated output, the nesting limit, the work bound and the unknown-word fallback must stay exactly as they are.

Today `Run` reads a text, `Step` takes each character except those after the first in a run of word characters, `CloseRun` ends a run of one kind, and `CloseWord` looks the word up. When the word has a value, `CloseWord` calls `Run` on it. One dictionary entry inside another therefore costs four more calls, and none of them returns until the whole inner value has been read.

`kMaxNesting` is 200, and its comment says why it exists: a long chain of entries must not exhaust the stack. At that limit there are 201 active `Run` calls, one for the typed text and 200 for values, so roughly eight hundred frames are live at once. That is probably harmless on a main thread, but it ties a property of the dictionary to the stack size of whichever thread happens to translate.

The second awkwardness is bookkeeping. `words_` holds the word buffer of each level, `path_` holds views of the words being expanded, `depth_` counts the levels, and the rest of the state sits in a local `Reading` that refers back into `words_`. The length of `path_` is always one less than `depth_` while a word is being closed, and the views in `path_` point into the buffers in `words_`. Nothing states this relation, although the code depends on it.

I want one explicit stack. `Reading` already describes where a text is being read, so I let it own its word, the value it reads, the index of the next character and a flag saying that the closing blank has been read. A vector of `Reading` then replaces both `path_` and `words_`. Every reading below the top has stopped at a word whose value is the reading above it, so the words being expanded are exactly the words of the lower readings.

I considered only raising or lowering `kMaxNesting`. Lowering it would change the output for dictionaries that nest deeply, and raising it would make the stack use worse. Flattening every entry ahead of time is also wrong here, because the result of a word depends on which words are already open and on how much of the budget is left. Keeping the reading order and moving only the suspended state to the heap avoids both problems.

The delicate part is suspending in the middle of `Step`. Today, when a separator ends a word, `Step` has already counted that blank or comma, then waits for the expansion, and only afterwards sets `previous`. In the new form `Step` sets `previous` first and returns true if the ended run was a word. The separator count stays in the reading while the inner value is read, so the pause still lands after the word's translation.

The word itself must not be cleared at that moment, because it marks the entry as open. `Run` therefore calls `ForgetWord` straight away when `CloseWord` has nothing to expand. Otherwise the clearing happens in `Close`, once the value has been read to its end. The `tainted` flag is reset at the same two points, which matches the present order of closing a word and then clearing it.

The end of a text needs care as well. Today a final blank is fed to `Step` after the loop, and it can close the last word, which in turn can open a value. When `ReadWord` resumes that text later, it must not feed the blank a second time. The `ended` flag handles this: the blank is read once, and the next call returns false, so the reading is closed. A trailing run of blanks still produces no pause, since the extra blank does not change the kind.

The typed text is a `QStringView` and the values are `QByteArrayView`, so the reader stays a template. `Run` picks the typed text when `depth_` is 1 and the reading's own `value` otherwise. I prefer this to converting the typed text to bytes, because characters above 255 have to be recognised in order to taint their word.

The limit has to keep its exact meaning. The present test refuses a word when `path_.size()` is at least 200. While a word is being closed, `path_.size()` equals `depth_ - 1`, so the same test is `depth_ > 200`. In the same way, `path_.empty()` becomes `depth_ == 1` for deciding whether a word was typed and may reach the fallback. The limit is still useful without recursion, because each new word is compared with all open ones, so I reword its comment accordingly.

Take a dictionary where `a` is `b \AA` and `b` is `\BB`, and the typed text `a  c` with two blanks and no entry for `c`. Under the present lines, `a` starts a second `Run`, `b` starts a third, and `\BB` is appended with twelve calls active from the first `Run` down. Then come `\AA`, the pause for two blanks and nothing for `c`, which gives `\BB\AA \P6`. Under the new lines the same text results, but when `\BB` is appended there are three readings on the heap and only `Run` and `CloseWord` on the call stack.

A cycle shows the open-word check. With `a` as `b` and `b` as `a \BB`, typing `a` gives `\BB` today, because the inner `a` is found in `path_` and skipped. With the new stack, the three readings hold the words `a`, `b` and `a` at that point. `IsOpen` compares the top word with the two below it, finds the first, and skips it before any look-up is charged, so the result and the budget agree with the present behaviour.

The budget keeps its order too: one unit for a look-up, then the length of the value before it is opened, and `exhausted_` is set at the same comparisons. Once it is set, suspended texts are still read to their ends, so code tokens and pauses continue to appear as they do now. Because `readings_` may reallocate when it grows, `Run` must not use its `Reading` reference after `Open`, and it does not. The buffers of finished levels remain in the vector, so repeated words do not allocate a buffer per level each time.

The existing translator tests, such as the one expecting `\HE\EH\LO\OW` for `hello`, should hold unchanged, since callers use the same functions and get the same text. Tests worth having would pin a chain of exactly 200 entries that ends in a code token and one of 201 that yields nothing. They would also cover a self-referring pair, an entry as the very last word of a value, and double blanks directly after an expanded word. A deep chain translated on a thread with a small stack would pin the purpose of the change itself.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Entries written in terms of other entries nest; past this depth a word counts as unknown, so
-// a long chain of entries cannot exhaust the stack.
+// Entries written in terms of other entries nest; past this depth a word counts as unknown. This
+// bounds the open words that every further word is compared with.
 constexpr int kMaxNesting = 200;
 
 // The work one call may spend on dictionary values: every look-up costs 1 and every expanded
@@ -59,6 +59,8 @@
     word.append(text.sliced(from, to - from));
 }
 
+// Translates one typed text. The texts being read (the typed one and the dictionary values opened
+// inside it) stand on a stack of their own, so nested entries take no call frames.
 class Translator {
   public:
     Translator(const profile::Snapshot& dictionary, qint64 budget, QString& result,
@@ -67,46 +69,36 @@
           section_(dictionary.SectionNumber("words")),
           budget_(budget),
           fallback_(fallback),
-          result_(result) {
-        path_.reserve(kMaxNesting);
-        words_.reserve(kMaxNesting + 1);
-    }
-
-    template <typename Text>
-    void Run(Text text) {
-        // Word characters are all ASCII. One buffer per nesting level, kept between words.
-        if (depth_ == words_.size()) {
-            words_.emplace_back();
-        }
-        QByteArray& word = words_[depth_];
-        word.truncate(0);
-        ++depth_;
-        Reading reading{word};
-        const qsizetype size = text.size();
-        for (qsizetype i = 0; i < size;) {
-            if (IsWordChar(CharAt(text, i))) {
-                // A run of word characters at once: only its first one can change the kind.
-                qsizetype end = i + 1;
-                while (end < size && IsWordChar(CharAt(text, end))) {
-                    ++end;
-                }
-                Step(reading, CharAt(text, i));
-                AppendRun(word, text, i + 1, end);
-                i = end;
+          result_(result) {}
+
+    void Run(QStringView text) {
+        Open(QByteArrayView());  // the typed text: read from `text`, not from a value
+        while (depth_ > 0) {
+            Reading& reading = readings_[depth_ - 1];
+            const bool wordRead =
+                depth_ == 1 ? ReadWord(reading, text) : ReadWord(reading, reading.value);
+            if (!wordRead) {
+                Close();
+                continue;
+            }
+            QByteArrayView value;
+            if (CloseWord(reading, &value)) {
+                // The word stays where it is, and so counts as open, until its value is read.
+                Open(value);
             } else {
-                Step(reading, CharAt(text, i));
-                ++i;
-            }
-        }
-        // The blank that closes the last word; the run of blanks it ends is never closed.
-        Step(reading, u' ');
-        --depth_;
+                ForgetWord(reading);
+            }
+        }
     }
 
   private:
-    // Where Run is in its text: the word being read and the run of blanks or commas counted.
+    // How far one text has been read: the word being read (word characters are all ASCII) and the
+    // run of blanks or commas counted.
     struct Reading {
-        QByteArray& word;
+        QByteArray word;
+        QByteArrayView value;  // the text itself, when it is a dictionary value
+        qsizetype next = 0;    // the first character not read yet
+        bool ended = false;    // the blank after the last character has been read too
         bool tainted = false;  // the word holds a character no file can store
         int blanks = 0;
         int commas = 0;
@@ -114,8 +106,76 @@
         Kind previous = Kind::None;
     };
 
-    // Reads one character; when it starts a run of another kind, closes the run before.
-    void Step(Reading& r, char16_t c) {
+    // Puts a text on top of the stack.
+    void Open(QByteArrayView value) {
+        if (depth_ == readings_.size()) {
+            readings_.emplace_back();
+        }
+        // The word buffer of a level is kept between texts; the last text left it empty.
+        Reading& reading = readings_[depth_];
+        reading = Reading{std::move(reading.word), value};
+        ++depth_;
+    }
+
+    // Takes the top text off the stack; the word it was the value of is then done with.
+    void Close() {
+        --depth_;
+        if (depth_ > 0) {
+            ForgetWord(readings_[depth_ - 1]);
+        }
+    }
+
+    static void ForgetWord(Reading& r) {
+        r.word.truncate(0);
+        r.tainted = false;
+    }
+
+    // Whether the folded `word` of the top text is already being expanded: every text below the
+    // top one has stopped at the word whose value lies above it.
+    bool IsOpen(const QByteArray& word) const {
+        for (size_t i = 0; i + 1 < depth_; ++i) {
+            if (readings_[i].word == word) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads on until a word has ended, which is then in r.word; false when the text is over.
+    template <typename Text>
+    bool ReadWord(Reading& r, Text text) {
+        const qsizetype size = text.size();
+        while (r.next < size) {
+            const qsizetype from = r.next;
+            const char16_t c = CharAt(text, from);
+            if (!IsWordChar(c)) {
+                ++r.next;
+                if (Step(r, c)) {
+                    return true;
+                }
+                continue;
+            }
+            // A run of word characters at once: only its first one can change the kind, and
+            // none of them can end a word.
+            qsizetype end = from + 1;
+            while (end < size && IsWordChar(CharAt(text, end))) {
+                ++end;
+            }
+            Step(r, c);
+            AppendRun(r.word, text, from + 1, end);
+            r.next = end;
+        }
+        if (r.ended) {
+            return false;
+        }
+        // The blank that closes the last word; the run of blanks it ends is never closed.
+        r.ended = true;
+        return Step(r, u' ');
+    }
+
+    // Reads one character; when it starts a run of another kind, closes the run before. True when
+    // that run was a word, which the caller has to close.
+    bool Step(Reading& r, char16_t c) {
         if (IsWordChar(c)) {
             r.kind = Kind::Word;
             r.word.append(static_cast<char>(c));
@@ -135,21 +195,19 @@
             // never have been stored under its own name: it is unknown.
             r.tainted = true;
         }
-        if (r.kind != r.previous) {
-            CloseRun(r, r.previous);
-            r.previous = r.kind;
-        }
-    }
-
-    // Closes a run: a word adds its translation, two blanks a short pause, three or more a longer
-    // one, and every comma a pause of its own.
+        if (r.kind == r.previous) {
+            return false;
+        }
+        const Kind closed = r.previous;
+        r.previous = r.kind;
+        CloseRun(r, closed);
+        return closed == Kind::Word;
+    }
+
+    // Closes a run of separators: two blanks add a short pause, three or more a longer one, and
+    // every comma a pause of its own.
     void CloseRun(Reading& r, Kind run) {
         switch (run) {
-            case Kind::Word:
-                CloseWord(r.word, r.tainted);
-                r.word.truncate(0);
-                r.tainted = false;
-                break;
             case Kind::Blank:
                 if (r.blanks == 2) {
                     result_ += QLatin1StringView(" \\P6");
@@ -164,60 +222,60 @@
                 }
                 r.commas = 0;
                 break;
+            case Kind::Word:  // left to Run, which may have to open the word's value
             case Kind::None:
                 break;
         }
     }
 
-    void CloseWord(QByteArray& word, bool tainted) {
+    // Closes the word of the top text. True when it has a dictionary value that is to be read
+    // next, given in `value`; otherwise all the word says has been added.
+    bool CloseWord(Reading& r, QByteArrayView* value) {
+        QByteArray& word = r.word;
         if (word.startsWith('\\')) {
             result_ += QLatin1StringView(word);
-            return;
-        }
-        if (exhausted_ || path_.size() >= static_cast<size_t>(kMaxNesting)) {
-            return;
+            return false;
+        }
+        // All texts but the typed one are values of open words.
+        if (exhausted_ || depth_ > static_cast<size_t>(kMaxNesting)) {
+            return false;
         }
         // Only the typed text's own words reach the fallback, as they were typed.
-        const bool typed = path_.empty() && fallback_;
+        const bool typed = depth_ == 1 && fallback_;
         if (typed) {
             typedWord_ = word;
         }
-        if (tainted) {
+        if (r.tainted) {
             if (typed) {
                 Fallback();
             }
-            return;
+            return false;
         }
         for (char& c : word) {
             c = Latin1LowerByte(c);
         }
-        for (QByteArrayView open : path_) {
-            if (open == QByteArrayView(word)) {
-                return;  // already being expanded on this path
-            }
+        if (IsOpen(word)) {
+            return false;
         }
         QByteArrayView raw;
         if (--budget_ < 0) {
             exhausted_ = true;
-            return;
+            return false;
         }
         const bool found = dictionary_.FindInSection(section_, word, &raw);
-        const QByteArrayView value =
-            found ? profile::CleanValue(raw, kDictionaryReadSize) : QByteArrayView();
-        if (value.isEmpty()) {
+        *value = found ? profile::CleanValue(raw, kDictionaryReadSize) : QByteArrayView();
+        if (value->isEmpty()) {
             if (typed) {
                 Fallback();
             }
-            return;
-        }
-        if (value.size() > budget_) {
+            return false;
+        }
+        if (value->size() > budget_) {
             exhausted_ = true;
-            return;
-        }
-        budget_ -= value.size();
-        path_.push_back(word);
-        Run(value);
-        path_.pop_back();
+            return false;
+        }
+        budget_ -= value->size();
+        return true;
     }
 
     // Appends what the fallback says for the typed word, within the work bound.
@@ -235,8 +293,9 @@
     const int section_;  // "Words", matched without regard to case
     qint64 budget_;
     bool exhausted_ = false;
-    std::vector<QByteArrayView> path_;  // folded words being expanded, outermost first
-    std::vector<QByteArray> words_;     // the word being read at each nesting level
+    // The stack of texts being read: the typed text first, then the value of the word at which
+    // the text before it has stopped. Entries from depth_ on only keep their word buffers.
+    std::vector<Reading> readings_;
     size_t depth_ = 0;
     const UnknownWordFallback& fallback_;
     QByteArray typedWord_;  // the typed word being closed, before folding
